Chatter lines and reply wordings in a modem profile can be added or replaced but never taken back, so a later setting cannot quiet them. Let a profile say "forget chatter", "forget reply" or "forget reply NAME", and refuse any other use of "forget".

In setprofile(), `chatter` only ever appends to `profile.chatter`, and `reply` only ever stores an entry in `profile.reply`. Neither can be undone by name. An empty value does not help: "chatter" with no text appends an empty line, and "reply +CSQ" with no text stores an empty wording under "+CSQ", which is still an entry. This matters because readprofile() reads over what the profile already holds, and the simulator's conditions also call setprofile() on a running modem. `boot` does not have this problem, since plain assignment lets an empty value clear it.

I considered letting an empty value mean removal, but that would change what "chatter" and "reply +CSQ" do today, and an empty wording may well be intended. A new name, `forget`, is safer because setprofile() currently knows no such name and returns false for it. I limit it to the two settings that pile up, and I use takename() to split its value in the same way as the `reply` branch does.

Take a profile with two chatter lines and a wording for "+CSQ". Today "forget reply +CSQ" makes setprofile() return false, and readprofile() returns that line as wrong. With the new branch the "+CSQ" entry goes, the chatter stays, and the result is true. "forget chatter" empties the list, and "forget reply" empties the map. Forgetting a wording that was never set also succeeds, because the requested state already holds. "forget boot", "forget chatter now", "forget reply +CSQ now" and a bare "forget" return false and leave the profile untouched.

A refused `forget` is neither an unknown name nor a bad number, so the comment in readprofile() about what stops reading has to become more general. A test should pin down the three accepted forms, a chatter line added after "forget chatter" being the only one left, and the refused forms. It still has to be checked that whatever walks through the chatter copes with the list shrinking while a modem runs.

@@ -34,6 +34,24 @@
     while (text.starts_with(' '))
         text.remove_prefix(1);
     return name;
+}
+
+// Takes back what "chatter" and "reply" lines have piled up: "chatter" drops every line of it,
+// "reply" every wording and "reply +CSQ" the one wording. Anything else is refused.
+bool forget(modem_profile &profile, std::string_view what)
+{
+    const std::string_view kind = takename(what);
+    const std::string_view of = takename(what);
+    if (!what.empty()) return false;
+    if (kind == "chatter" && of.empty())
+        profile.chatter.clear();
+    else if (kind == "reply" && of.empty())
+        profile.reply.clear();
+    else if (kind == "reply")
+        profile.reply.erase(std::string(of));
+    else
+        return false;
+    return true;
 }
 
 bool setnumber(milliseconds &target, std::string_view text)
@@ -73,6 +91,8 @@
         profile.boot = value;
     else if (name == "chatter")
         profile.chatter.push_back(withlineends(value));
+    else if (name == "forget")
+        return forget(profile, value);
     else if (name == "reply") {
         const std::string_view of = takename(value);
         profile.reply[std::string(of)] = withlineends(value);
@@ -95,7 +115,7 @@
         line = line.substr(0, line.find(" #"));
         while (line.ends_with(' '))
             line.remove_suffix(1);
-        // The first unknown name or bad number stops reading and is returned as the whole line;
+        // The first line that setprofile() refuses stops reading and is returned as the whole line;
         // the lines before it stay applied. An empty result means every line was read.
         if (!setprofile(profile, name, line)) return whole;
     }
